Give check boxes, radio buttons, switches and scales the theme's colours in their missing states. Today the stylesheet colours only the checked or filled part, so empty boxes, switched-off switches, switch and scale knobs and scale troughs fall back to the desktop theme and can clash with ours. Cover resting, hover and disabled looks, plus pressed for checks, radios and scale knobs. Empty level bar blocks and disabled progress and level bars should follow the theme too. Tonal and text buttons, drop-downs and calendar days also need a pressed look, since a click currently gives no feedback of its own. Menu check marks must stay as they are.

The small controls are themed only in their "on" state. `check:checked`, `radio:checked` and `check:indeterminate` get a primary fill, `switch:checked` gets the same, and `progressbar progress`, `scale highlight` and `levelbar block.filled` are painted primary. The only unfilled part with a rule of its own is `progressbar trough`. An empty check box, a switch that is off, the switch knob, the scale knob and the scale trough have no rule here, so their colours come from whatever GTK theme the desktop uses.

That matters because the theme's brightness need not match the desktop's. The theme mode can force light or dark regardless of the desktop preference, and a scope class can re-theme just one subtree. In both cases an unchecked box drawn by a light desktop theme can land on our dark page. The header also says that check and radio buttons take the theme colours, which is only half true at present.

The second gap is the pressed state. `button.vdl-tonal` has a `:hover` rule but no `:active` rule, and the same holds for `button.vdl-text-button` and `button.vdl-day`. The drop-down button changes its border on hover and focus, but nothing happens on press. A selected day lists its `:hover` with the plain primary fill, so it does not respond to a click either.

I keep to the conventions already present. Hover is an 8 % layer, as on the tonal button, and pressed becomes a 12 % layer. Where the control has an opaque colour of its own, I flatten the layer with `layer`. Where the background is transparent, as on the text button and the day button, I leave the colour translucent so that it works over a card as well as over the page.

Empty boxes follow the transparent pattern. They get a transparent background and an `outline` border, and the border changes to `onSurface` on hover, which is what the drop-down does. I considered giving them the input fill, but that override is documented for text fields and drop-downs. An application that sets it probably does not expect its check boxes to change as well.

Specificity needs the most care. A plain `checkbutton check` has no pseudo-class, so `check:checked` still outranks it even though it comes earlier. `checkbutton check:hover`, however, has one pseudo-class and two element names, so it beats `check:checked` and would strip the fill from a checked box under the pointer. I therefore need separate `:checked:hover` and `:checked:active` rules, with the indeterminate state beside them. The disabled state needs the same split.

I name the parent node in the new check and radio selectors on purpose. A bare `check` selector would also match the check marks inside menu items, and those should keep their present look. `checkbutton check` and `radiobutton radio` do not match there. The knob selectors are qualified in the same way, because a bare `slider` would also match scroll bars.

For the switch, the off track takes `surfaceContainerHighest` with an `outline` border, and the knob takes `outline`. When it is on, the knob becomes `onPrimary` against the primary track. `switch:checked slider` and `switch:hover slider` are equally specific, so the checked rule has to come second. Otherwise hovering over a switch that is on would turn its knob to `onSurfaceVariant`.

Disabled controls follow the documented button scheme: `onSurface` at 12 % for fills and borders and at 38 % for text. The scale is the exception. Its knob sits on top of the trough and the highlight, so a translucent knob would let both show through. I flatten the 38 % colour over the page background for the knob and for the filled parts. On a card of a different colour the grey is slightly off, which I accept in return for a clean shape.

Disabled progress and level bars belong to the same group, because their filled parts share a rule with the scale highlight and would otherwise stay bright primary beside a grey scale. The empty level bar blocks and the scale trough join `progressbar trough` on `secondaryContainer`. I keep `progressbar trough` as the last selector in that list, so the text where its rule body opens stays the same for anything that searches the sheet for it.

Take a theme whose `primary` is #336699 and whose `onPrimary` is white. Pressing a selected day today leaves it at #336699, because the hover selector sets exactly that and no `:active` rule exists. With the new rule the 12 % white layer gives roughly rgb(76, 121, 165) for both the fill and the border. The new rule must follow the one listing `:hover`, since the two are equally specific and a pressed day is normally hovered too.

Now take an unchecked box in a theme with a black `onSurface`. At present the rules shown by its state are none of ours: `check:checked` does not match, so the desktop theme decides. Afterwards it rests transparent with the `outline` border, and on hover it gets black at 8 % behind a black border. If the box is checked in the #336699 theme, hovering gives about rgb(67, 114, 161) instead of the unchanged primary.

Many of these rules set the background and the border to the same colour, so a small helper, `solid`, is worth having. The neighbouring rules that spell out the same pair can use it as well. It emits the background declaration first and the border second, which is the order those rules already have, so their bodies do not change. I append `transition` only to the resting rules, and it is empty when animation is off, so a sheet with `animationMs` set to 0 still contains no transition text.

Tests should pin down that the sheet contains `checkbutton check`, `switch slider` and `scale slider` rules, and that a scoped sheet prefixes them. They should also check that the `:checked:hover` body uses the layered primary, that the disabled rules follow the hover and pressed ones, and that the selected day's `:active` rule follows its `:hover` selector. String checks cannot prove how GTK resolves the cascade, so the combined states still have to be checked by eye in a light and a dark theme. No signature or option changes, so existing callers compile as before and simply receive a longer sheet.

@@ -74,6 +74,10 @@
 
 // A state layer: `over` at the given opacity on top of `under`, flattened.
 Color layer(Color over, double opacity, Color under) { return composite(over.withOpacity(opacity), under); }
+
+// Background and border in one colour, for controls that read as a solid shape: solid(c) gives
+// " background-color: <css>; border-color: <css>;".
+std::string solid(const Color& color) { return decl("background-color", color) + decl("border-color", color); }
 
 // Strips gradients and shadows so that only background-color shows; it is appended to the bodies
 // of buttons, inputs and bars.
@@ -192,6 +196,8 @@
                                    decl("border", "1px solid " + s.secondaryContainer.css()) + shape);
   w.rule({"button.vdl-tonal label", "button.vdl-tonal image"}, decl("color", s.onSecondaryContainer));
   w.rule({"button.vdl-tonal:hover"}, decl("background-color", layer(s.onSecondaryContainer, 0.08, s.secondaryContainer)));
+  w.rule({"button.vdl-tonal:active"},
+         decl("background-color", layer(s.onSecondaryContainer, 0.12, s.secondaryContainer)));
   // Disabled filled and tonal buttons share one grey fill with a transparent border.
   w.rule({"button.vdl-filled:disabled", "button.vdl-tonal:disabled"},
          decl("background-color", disabledFill) + decl("border-color", "transparent") + decl("color", disabledText));
@@ -209,6 +215,7 @@
   w.rule({"button.vdl-text-button"}, decl("background-color", "transparent") + decl("color", s.primary) +
                                          decl("border", "1px solid transparent") + shape);
   w.rule({"button.vdl-text-button:hover"}, decl("background-color", s.primary.withOpacity(0.08)));
+  w.rule({"button.vdl-text-button:active"}, decl("background-color", s.primary.withOpacity(0.12)));
   // A 999px radius with 6px padding makes the icon button round.
   w.rule({"button.vdl-icon-button"}, decl("background-color", "transparent") + decl("color", s.onSurfaceVariant) +
                                          decl("border", "1px solid transparent") + decl("border-radius", "999px") +
@@ -262,6 +269,8 @@
              decl("border-radius", radius) + decl("padding", "8px 12px") + decl("min-height", "24px") + kFlat +
              transition);
   w.rule({".vdl-dropdown button.combo:hover"}, decl("border-color", s.onSurface));
+  // Hover changes only the border; a press also tints the fill.
+  w.rule({".vdl-dropdown button.combo:active"}, decl("background-color", layer(s.onSurface, 0.12, fill)));
   w.rule({".vdl-dropdown button.combo:focus"},
          decl("border-color", s.primary) + decl("box-shadow", "inset 0 0 0 1px " + s.primary.css()));
   w.rule({".vdl-dropdown button.combo:disabled", ".vdl-dropdown button.combo:disabled label"},
@@ -269,14 +278,63 @@
 
   // Small controls.
   w.rule({"check:checked", "radio:checked", "check:indeterminate"},
-         decl("background-color", s.primary) + decl("border-color", s.primary) + decl("color", s.onPrimary) + kFlat);
+         solid(s.primary) + decl("color", s.onPrimary) + kFlat);
+  // The rules for the other states name the parent node, so that they do not match the check marks
+  // inside menu items. Without a pseudo-class this resting rule is less specific than the checked
+  // rule above, which therefore still wins.
+  w.rule({"checkbutton check", "radiobutton radio"},
+         decl("background-color", "transparent") + decl("border-color", s.outline) + kFlat + transition);
+  // An empty box is transparent, so its hover and pressed colours stay translucent.
+  w.rule({"checkbutton check:hover", "radiobutton radio:hover"},
+         decl("background-color", s.onSurface.withOpacity(0.08)) + decl("border-color", s.onSurface));
+  w.rule({"checkbutton check:active", "radiobutton radio:active"},
+         decl("background-color", s.onSurface.withOpacity(0.12)) + decl("border-color", s.onSurface));
+  // The two rules above outrank check:checked, so a filled box needs its own hover and pressed
+  // rules to keep its fill.
+  w.rule({"checkbutton check:checked:hover", "checkbutton check:indeterminate:hover",
+          "radiobutton radio:checked:hover"},
+         solid(layer(s.onPrimary, 0.08, s.primary)));
+  w.rule({"checkbutton check:checked:active", "checkbutton check:indeterminate:active",
+          "radiobutton radio:checked:active"},
+         solid(layer(s.onPrimary, 0.12, s.primary)));
+  // Disabled boxes come last, so they win over hover and pressed rules of the same specificity.
+  w.rule({"checkbutton check:disabled", "radiobutton radio:disabled"},
+         decl("background-color", "transparent") + decl("border-color", disabledFill));
+  w.rule({"checkbutton check:checked:disabled", "checkbutton check:indeterminate:disabled",
+          "radiobutton radio:checked:disabled"},
+         decl("background-color", disabledFill) + decl("border-color", "transparent") + decl("color", disabledText));
+  w.rule({"checkbutton:disabled label", "radiobutton:disabled label"}, decl("color", disabledText));
+
   // A checked switch fills with primary, the same colour as checked checks and radios.
-  w.rule({"switch:checked"}, decl("background-color", s.primary) + decl("border-color", s.primary) + kFlat);
-  w.rule({"progressbar progress", "scale highlight", "levelbar block.filled"},
-         decl("background-color", s.primary) + decl("border-color", s.primary) + kFlat);
-  // The progress trough uses secondaryContainer, so the primary-coloured bar stands out from it.
-  w.rule({"progressbar trough"}, decl("background-color", s.secondaryContainer) + decl("border-color", s.secondaryContainer) +
-                                     kFlat);
+  w.rule({"switch:checked"}, solid(s.primary) + kFlat);
+  w.rule({"switch:checked:hover"}, solid(layer(s.onPrimary, 0.08, s.primary)));
+  // A switch that is off shows an outlined neutral track.
+  w.rule({"switch"}, decl("background-color", s.surfaceContainerHighest) + decl("border-color", s.outline) + kFlat +
+                         transition);
+  // The knob darkens or lightens on hover while the switch is off. The checked rule is as specific
+  // as the hover rule and comes later, so the knob of a switch that is on stays onPrimary.
+  w.rule({"switch slider"}, solid(s.outline) + kFlat + transition);
+  w.rule({"switch:hover slider"}, solid(s.onSurfaceVariant));
+  w.rule({"switch:checked slider"}, solid(s.onPrimary));
+  // On and off look alike when disabled, apart from the position of the knob.
+  w.rule({"switch:disabled", "switch:checked:disabled"},
+         decl("background-color", disabledFill) + decl("border-color", "transparent"));
+  w.rule({"switch:disabled slider"}, decl("background-color", disabledText) + decl("border-color", "transparent"));
+
+  w.rule({"progressbar progress", "scale highlight", "levelbar block.filled"}, solid(s.primary) + kFlat);
+  // The unfilled parts use secondaryContainer, so the primary-coloured bar stands out from them.
+  w.rule({"scale trough", "levelbar block.empty", "progressbar trough"}, solid(s.secondaryContainer) + kFlat);
+  // The scale's knob has the colour of its highlight and reacts to the pointer like a filled button.
+  w.rule({"scale slider"}, solid(s.primary) + kFlat + transition);
+  w.rule({"scale slider:hover"}, solid(layer(s.onPrimary, 0.08, s.primary)));
+  w.rule({"scale slider:active"}, solid(layer(s.onPrimary, 0.12, s.primary)));
+  w.rule({"scale:disabled trough", "levelbar:disabled block.empty", "progressbar:disabled trough"},
+         decl("background-color", disabledFill) + decl("border-color", "transparent"));
+  // Flattened over the page: the knob lies on the trough and the highlight, which would show
+  // through a translucent colour.
+  w.rule({"scale:disabled highlight", "scale:disabled slider", "levelbar:disabled block.filled",
+          "progressbar:disabled progress"},
+         solid(layer(s.onSurface, 0.38, page)));
   w.rule({"spinner"}, decl("color", s.primary));
   w.rule({"*:link", "label link"}, decl("color", s.primary));
 
@@ -316,6 +374,7 @@
                                  decl("min-width", "36px") + decl("min-height", "36px") + decl("padding", "0") + kFlat);
   w.rule({"button.vdl-day label"}, decl("color", s.onSurface));
   w.rule({"button.vdl-day:hover"}, decl("background-color", s.onSurface.withOpacity(0.08)));
+  w.rule({"button.vdl-day:active"}, decl("background-color", s.onSurface.withOpacity(0.12)));
   w.rule({"button.vdl-day:disabled label"}, decl("color", disabledText));
   // Today is shown as a primary ring around the day.
   w.rule({"button.vdl-day.vdl-day-today"}, decl("border-color", s.primary));
@@ -324,7 +383,10 @@
   // onPrimary, because the selected-label rule is as specific as the today-label rule and comes
   // after it.
   w.rule({"button.vdl-day.vdl-day-selected", "button.vdl-day.vdl-day-selected:hover"},
-         decl("background-color", s.primary) + decl("border-color", s.primary));
+         solid(s.primary));
+  // As specific as the :hover selector above, so it has to come after it: a pressed day is usually
+  // hovered as well.
+  w.rule({"button.vdl-day.vdl-day-selected:active"}, solid(layer(s.onPrimary, 0.12, s.primary)));
   w.rule({"button.vdl-day.vdl-day-selected label"}, decl("color", s.onPrimary));
 }
 
